The port-parameter and busy-device tests look at only some of the six control servers. The script's text is checked at two of them, the fallback text at one, and the dropped route line at one. The deferred card query is never shown to be held back while the device is busy. Check these lines at every server, and check that the query arrives only after the device is released. Otherwise a server that misses a line, or gets one too early, goes unnoticed.

The parameter test changes `em_volume` on port 3 and waits for the script's line at `fifo_names()[3]` and `fifo_names()[0]`. For the fallback text it waits only at `fifo_names()[0]`. The busy test is uneven in the same way: the deferred card query is awaited everywhere, but the missing route line is looked for at index 0 alone. `fifo_names()` holds six names, so a fault in the parameter lines or the route line that affects only the USB serial server or one of the client servers passes both tests.

The second gap concerns time. While the device is busy, the test checks that `echo_rows()` is 1, which shows that something is queued. It does not show that the query was kept from the servers. If `okl_hub` both queued the line and sent it at once, the row count would still be 1. The later wait would then succeed on the early copy, because `wait_own_line_everywhere` accepts a matching line from any moment in the record.

I count matching lines instead of only looking for one. A small helper returns, for each server, how often it has read a given line. A second helper waits until each count is above a starting count, which is zero unless the caller passes one. Calling `wait_own_line_everywhere` for the parameter lines is not an option, because it builds the prefix from `okl_hub`'s pid without a thread, while these lines carry the pid and thread of the test's own session. I therefore pass the prefix in and keep the existing convention: indexes 0 and 1 get the bare line, and the others get the prefix in front of it.

Take a session with pid 1234 and thread 1234. Index 0 should read `#ext-echo-cmd AUD-LVL,0,3,70` and index 3 should read `$P1234T1234#ext-echo-cmd AUD-LVL,0,3,70`. If index 5 gets nothing, the present checks pass, whereas the new wait times out because one count stays at 0. For the query, suppose the counts before the removal are all 0 and one server reads `#module-info? 14` while the device is busy. The present test accepts that. The new comparison fails, since that server's count is 1 before the release.

The starting counts have to be taken once the device reads busy and before slot 14 is emptied, so that a query sent earlier cannot be mistaken for the released one. I compare them again after the wait for the route segment, which gives a wrongly sent line some time to appear. After the release I ask for more than the starting count, not for exactly one more, because the test has no need to forbid a later repeat. The route line is still checked last, when the query has already reached every server, and a failure there names the server.

The wait has one time limit shared by all servers, so the parameter test keeps its 15 seconds for the slowest one and the released query gets 10 seconds in total instead of 10 for each server. I leave the order and pace of several queued queries alone. Pinning those down needs a second card removed during the busy time, and it would first have to be checked which other lines that removal causes.

@@ -11,17 +11,42 @@
 
 using Params = SharedSystemTest;
 
+// How often each server got the line, in the order of fifo_names(): bare on the serial
+// servers, behind the prefix from on the network ones.
+std::vector<size_t> times_told(const std::string &from, const std::string &line)
+{
+    const auto &f = fifo_names();
+    std::vector<size_t> n;
+    for (size_t i = 0; i < f.size(); ++i)
+        n.push_back(count_fake_line(f[i], i < 2 ? line : from + line));
+    return n;
+}
+
+// Waits until every server got the line more often than before; one limit for them all.
+bool wait_told_everywhere(const std::string &from, const std::string &line, std::chrono::milliseconds limit,
+                          const std::vector<size_t> &before = std::vector<size_t>(fifo_names().size()))
+{
+    return okltest::eventually(
+        [&] {
+            const std::vector<size_t> now = times_told(from, line);
+            for (size_t i = 0; i < now.size(); ++i)
+                if (now[i] <= before[i])
+                    return false;
+            return true;
+        },
+        limit);
+}
+
 TEST_F(Params, AParameterChangeIsToldInTheScriptsWords)
 {
     ASSERT_EQ(0, okl_xbar_set_port_parameter_value(session_->get(), 3, em_volume, 70));
-    const std::string line = prefix(getpid() & 0xFFFF, Session::tid()) + "#ext-echo-cmd AUD-LVL,0,3,70";
-    EXPECT_TRUE(wait_fake_line(fifo_names()[3], line, 15s));
-    EXPECT_TRUE(wait_fake_line(fifo_names()[0], "#ext-echo-cmd AUD-LVL,0,3,70", 5s));
+    const std::string from = prefix(getpid() & 0xFFFF, Session::tid());
+    EXPECT_TRUE(wait_told_everywhere(from, "#ext-echo-cmd AUD-LVL,0,3,70", 15s));
     EXPECT_TRUE(okltest::eventually(
         [] { return segment("port_3_cfg.segment").find("\"sid\":81,\"value\":70") != std::string::npos; }, 5s));
     // A parameter the script does not speak of: the fallback text.
     ASSERT_EQ(0, okl_xbar_set_port_parameter_value(session_->get(), 3, em_gen2_input_port_hdcp_ver_max_support, 1));
-    EXPECT_TRUE(wait_fake_line(fifo_names()[0], "#ext-echo-cmd MODULE-FUNC,165,0,3,1", 15s));
+    EXPECT_TRUE(wait_told_everywhere(from, "#ext-echo-cmd MODULE-FUNC,165,0,3,1", 15s));
     EXPECT_TRUE(okltest::eventually([] {
         const Json::Value doc = configuration();
         for (const Json::Value &p : doc["data"]["port"]["in"])
@@ -38,16 +63,21 @@
     ASSERT_EQ(0, raise_sys_param(28, 1));
     ASSERT_TRUE(okltest::eventually([&] { return okl_xbar_get_devstat(session_->get()) == em_matrix_dev_busy; }, 5s));
     ASSERT_GE(session_->switch_video(2, 19), 0);
+    const std::string query = "#module-info? 14";
+    const std::vector<size_t> before = times_told(prefix(hub()), query);
     okltest::simctl({"remove", "14"});
     ASSERT_TRUE(okltest::eventually([] { return echo_rows() == 1; }, 10s));
     // The model and the segment follow even while busy.
     EXPECT_TRUE(okltest::eventually(
         [] { return segment("route_cfg.segment").find("\"out\":19,\"in\": 2") != std::string::npos; }, 5s));
+    // The query is only queued: no server got it while busy.
+    EXPECT_EQ(before, times_told(prefix(hub()), query));
     ASSERT_EQ(0, okl_xbar_upload_release(session_->get(), 1, 0));
     ASSERT_EQ(0, raise_sys_param(28, 0));
-    EXPECT_TRUE(wait_own_line_everywhere(hub(), "#module-info? 14", 10s));
+    EXPECT_TRUE(wait_told_everywhere(prefix(hub()), query, 10s, before));
     EXPECT_EQ(0, echo_rows());
-    EXPECT_FALSE(any_fake_line_contains(fifo_names()[0], "vid,2>19"));
+    for (const std::string &fifo : fifo_names())
+        EXPECT_FALSE(any_fake_line_contains(fifo, "vid,2>19")) << fifo;
     okltest::simctl({"insert", "14", chassis_card("chassis34.json", 14)});
 }
 
